The settings tests leave the picture description templates, stored under AltBody and KMMAltBody, unchecked. These follow their own rules: no 報番号 is put first, and a key is written only when its template differs from the built-in one or the file already has the key. Please cover reading, writing and returning to the built-in text, so that a user's description is not silently altered or lost.

StoredTemplates runs its table of stored texts through TemplateFromSettings and then checks the joined form that TemplateToSettings returns. Descriptions take another route: template_text.h declares DescriptionFromSettings for them and says that a description needs no 報番号. The table does not exercise that function. If descriptions were ever read by the post template's rule, the loop over cases would still pass, and a user's picture description would gain a report number that nobody asked for.

The difference shows with one input. For "[説明],震央地名," the rule of TemplateFromSettings gives three entries, with 報番号 first, because the stored text lacks it. DescriptionFromSettings should give exactly two, "[説明]" and "震央地名". I also want "a,,b," to give "a", an empty entry and "b", since the stored format is the same and an empty text between two commas is still an entry. I write these as two direct expectations beside the loop and do not add a column to the table, because the table's expected values are all about where 報番号 goes.

The second half is the path through ReadIni and WriteIni. The comment on WriteIni says that AltBody and KMMAltBody are written only once they differ from the built-in templates or the file has them. One file that holds AltBody and lacks KMMAltBody exercises both sides of that rule. After ReadIni, EewDescriptionTemplate should hold the two stored entries and KmmDescriptionTemplate should equal DefaultKmmDescriptionTemplate(). I preset the latter to another value first, because the model already starts from the default and the check would otherwise prove nothing. A WriteIni without changes should leave AltBody as "[説明],震央地名," and should not create KMMAltBody.

The less obvious case is going back to the built-in description. If AltBody were skipped just because the template equals the default, the old line would stay in the file and the user's reset would be undone at the next start. So I set EewDescriptionTemplate to its default, give KmmDescriptionTemplate the entries "[検出]" and "検出時刻", write again and save with UpdateFile. A fresh TIniFile should then return TemplateToSettings(DefaultEewDescriptionTemplate()) for AltBody and "[検出],検出時刻," for KMMAltBody. I compute the first expected text from the declared default instead of copying it, so a reworded built-in description does not break a test about when keys are written.

Reading the saved file into a second model closes the loop: both templates must come back as they were set, and the error log must stay empty. I leave out the result for an entirely empty description, because the header comments do not state it and I would be guessing. Production code needs no change, since these expectations follow from the documented behaviour of the functions involved.

@@ -130,6 +130,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemplateFromSettings(c.stored), c.entries) << "stored \"" << c.stored << "\"";
+    // A picture's description needs no 報番号, so none is put first; an empty entry stays here too.
+    EXPECT_EQ(DescriptionFromSettings("[説明],震央地名,"), (TTemplate{"[説明]", "震央地名"}));
+    EXPECT_EQ(DescriptionFromSettings("a,,b,"), (TTemplate{"a", "", "b"}));
     // Writing joins with commas, keeps empty entries and always ends with a comma.
     EXPECT_EQ(TemplateToSettings({"報番号", "", "[M]"}), "報番号,,[M],");
     // An entry holding a comma or a line break could not be read back as one entry, so it is
@@ -295,6 +298,41 @@
     EXPECT_NE(folder.ErrorLog().find("TOptionsForm.ReadIni:[Contents] QuakeInfoMinIntensity=5弱 is "
                                      "not an intensity; 3 is used"),
               std::string::npos);
+}
+
+// The file holds AltBody but not KMMAltBody. AltBody is written back even when its template returns
+// to the built-in one, while KMMAltBody comes only once its template differs from the built-in one.
+TEST(OptionsSettings, DescriptionKeysAreWrittenWhenPresentOrChanged) {
+    test::TProgramFolder folder;
+    const std::string path = folder.File("Tobrel.ini");
+    WriteWholeFile(path, Utf8ToCp932("[Contents]\r\nAltBody=[説明],震央地名,\r\n"));
+    const TTemplate changed = {"[検出]", "検出時刻"};
+    {
+        TIniFile ini(path);
+        TWindowModel model;
+        // Preset so that the built-in template checked below can only have come from ReadIni.
+        model.Options.KmmDescriptionTemplate = changed;
+        ReadIni(&ini, model.Settings());
+        EXPECT_EQ(model.Options.EewDescriptionTemplate, (TTemplate{"[説明]", "震央地名"}));
+        EXPECT_EQ(model.Options.KmmDescriptionTemplate, DefaultKmmDescriptionTemplate());
+        WriteIni(&ini, model.Settings());
+        EXPECT_EQ(ini.ReadString("Contents", "AltBody", ""), "[説明],震央地名,");
+        EXPECT_FALSE(ini.ValueExists("Contents", "KMMAltBody"));
+
+        model.Options.EewDescriptionTemplate = DefaultEewDescriptionTemplate();
+        model.Options.KmmDescriptionTemplate = changed;
+        WriteIni(&ini, model.Settings());
+        ini.UpdateFile();
+    }
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadString("Contents", "AltBody", ""),
+              TemplateToSettings(DefaultEewDescriptionTemplate()));
+    EXPECT_EQ(again.ReadString("Contents", "KMMAltBody", ""), "[検出],検出時刻,");
+    TWindowModel back;
+    ReadIni(&again, back.Settings());
+    EXPECT_EQ(back.Options.EewDescriptionTemplate, DefaultEewDescriptionTemplate());
+    EXPECT_EQ(back.Options.KmmDescriptionTemplate, changed);
+    EXPECT_EQ(folder.ErrorLog(), "");
 }
 
 // TsunamiObsMinHeight is read in metres and kept in tenths: 0.5 gives 5, and 30 tenths is written
